The random seek test always presses the same keys: its seed is fixed at 20240611 and its run at 3000 steps. To try other key orders, or a longer or shorter run, somebody has to change the source and rebuild.

Let the environment variables SEEKABUSE_SEED and SEEKABUSE_STEPS replace these two numbers, with today's values used when they are unset. A value that is not a usable whole number, or a step count of 0, should fail the test instead of being quietly replaced. A failure in the random run should name the seed and step count in use, so that the run can be repeated.

The random run builds its generator with `std::mt19937 random(20240611)` and loops while `i < 3000`. Both numbers are literals, so every execution draws the same sequence and stops at the same place. That is right for an ordinary test run, which should be repeatable, but it means that the test explores one key order and no other. A problem in the sound layer that needs a different order of seeks and pauses stays out of its reach until somebody changes the literals and rebuilds.

What I want is a way to vary the run from outside while the default stays as it is. With neither variable set, `seed` keeps 20240611 and `count` keeps 3000, so the generator and the loop bound have the values they have today. With SEEKABUSE_SEED=7, the present lines take no notice and still seed with 20240611, whereas the new lines seed with 7. With SEEKABUSE_STEPS=100000, the present loop still ends after 3000 passes, and the new one makes 100000.

I considered seeding from `std::random_device` on each run, which would cover more orders without anybody asking. It would also make the ordinary test run differ from one execution to the next, and a failure could then appear on a change that has nothing to do with it. Adding several fixed seeds as test parameters is the other obvious route, but it lengthens every run and still leaves the choice in the source. Environment variables fit better: the test program already works with the environment through `ScopedEnv`, and gtest's own command line needs no extra parsing.

The parsing has to be strict, because a mistyped value that silently becomes something else is worse than no option at all. `strtoul` would read "12x" as 12 and would turn "-1" into a huge number. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An empty variable is rejected too, since it holds no digits. `readNumber` writes to its output only on success, and an unset variable counts as success and leaves the default in place.

The two numbers have different lower limits. Zero is a perfectly good seed for the generator, so the seed may start at 0. A step count of 0 would skip the loop and pass without testing any random key, so the count must be at least 1. Both end at 4294967295, the largest 32-bit `unsigned`. The loop variable becomes `unsigned` as well, so that it can reach any accepted count and the comparison does not mix signed and unsigned values.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in front of the generator, so that any check failing later in the same test body carries both values, written in the form in which they are set. This is better than extending one assertion's message, because it also covers checks made after the loop. It prints nothing when the test passes.

Repeating a run with the same seed gives the same numbers from the generator. It does not guarantee the same play positions, because those follow a running clock, so a failure that depends on timing may need several attempts. The rest of the loop body probably takes its choices from the generator alone, and in that case the order of keys is the same each time. A smaller count with the same seed then replays just the beginning of the run.

The reader deserves its own small test, since its mistakes would otherwise show up only when somebody relies on the option. It should pin down that an empty text, "0" with a lower limit of 1, "-1", "12x", " 5" and "4294967296" are refused and leave the value at 7, and that "4294967295" is accepted exactly. `ScopedEnv` puts back whatever the variable held before, so a value set for the random run survives this test.

@@ -3,6 +3,9 @@
 // absolute targets at and past the end, and pauses in between, on the dummy device and on the
 // silent fallback. The play position must stay within the stream throughout, and the stream must
 // still play afterwards.
+//
+// SEEKABUSE_SEED and SEEKABUSE_STEPS in the environment replace the random run's seed and its
+// number of steps. A failure names both, so that the run can be repeated.
 #include "OggWriter.h"
 #include "ScopedEnv.h"
 #include "SoundSystem.h"
@@ -11,11 +14,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +29,22 @@
 namespace {
 
 enum class Output { Dummy, Silent };
+
+// Reads a decimal number from the environment into value; an unset variable leaves value as it
+// is. False, with value untouched, when the variable holds anything but a number from least up
+// to the largest unsigned.
+bool readNumber(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 class SeekAbuse : public ::testing::TestWithParam<Output> {
 protected:
@@ -54,8 +76,14 @@
     const int steps[] = {100, -100, 1000, -1000, 10000, -10000};
     const unsigned targets[] = {0u,          lengthMs - 1, lengthMs,   lengthMs + 1,
                                 0x7FFFFFFFu, 0x80000000u,  0xFFFFFFFFu};
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    unsigned seed = 20240611;
+    unsigned count = 3000;
+    ASSERT_TRUE(readNumber("SEEKABUSE_SEED", 0, seed)) << "SEEKABUSE_SEED: not a usable number";
+    ASSERT_TRUE(readNumber("SEEKABUSE_STEPS", 1, count)) << "SEEKABUSE_STEPS: not a usable number";
+    SCOPED_TRACE(::testing::Message()
+                 << "SEEKABUSE_SEED=" << seed << " SEEKABUSE_STEPS=" << count);
+    std::mt19937 random(seed);
+    for (unsigned i = 0; i < count; ++i) {
         unsigned roll = random() % 100;
         unsigned position = sound.getTimeMs(stream);
         if (roll < 80) {
@@ -89,4 +117,16 @@
                              return info.param == Output::Dummy ? "Dummy" : "Silent";
                          });
 
+TEST(SeekAbuseNumbers, OnlyWholeNumbersInRangeAreTaken) {
+    unsigned value = 7;
+    for (const char* bad : {"", "0", "-1", "12x", " 5", "4294967296"}) {
+        ScopedEnv variable("SEEKABUSE_STEPS", bad);
+        EXPECT_FALSE(readNumber("SEEKABUSE_STEPS", 1, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    ScopedEnv variable("SEEKABUSE_STEPS", "4294967295");
+    EXPECT_TRUE(readNumber("SEEKABUSE_STEPS", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 } // namespace
